The tool mode's reload tests stop short of an ordinary editing session. The reset path is tried only with a description written over in place, one broken save is followed by one fix, and the rebuilt library is always the producer.

Cover repeated broken saves, a broken save after a good one, saves in quick succession, a broken save with a library that can reset itself, a description that switches libraries and back, a rebuilt consumer, and editor leftovers or an unnamed library beside the demo. Authors meet these cases daily, and regressions there would go unnoticed.

The broken-save test writes one description whose Event element lacks its end, waits for the first reload line and checks that frames keep coming. That pins the first failure only. If a second failure in a row lost the running demo, or if a failure after a successful reload fell back to the very first description, these lines would still pass.

The reset test has a narrower gap. It saves with `demo.Dir().Write`, which writes the file in place, although `Save` and `SaveFile` exist to express both ways an editor saves. So the path where a library stays loaded and resets is not tried with a rename. I want it to use `GetParam()` like its neighbour.

For that I move the test into the `DescriptionReload` suite as a `TEST_P` and keep its own name. A second parameterised suite for one test would need another instantiation with the same two values and the same name generator. The cost is that the suite part of the name changes from `DescriptionReloadInPlace`, so a test filter that spells out the old suite name has to follow. I consider that acceptable, because "in place" there also reads confusingly beside `Save::kInPlace`.

Several of the new cases need a broken description, so the text that is now written inside the first test becomes a helper. It has to keep the Event element on line 4, because the first test looks for "demo.xml, line 4, column ". For that reason the Library element is passed in and defaults to `kRecorderLibrary`, exactly the text used today. Building it from `RecorderVariantLibrary` for every caller is probably equivalent, but then the line number would rest on that function's output having no line break.

The session test is the central addition. It starts with parameter 5, saves broken descriptions with 6 and 7, a good one with 8, then a broken one with 9. The reload lines count 1, 2, 3 and 4, and the corrupt-file message is expected three times. The last recorded frame must carry `params=8`, and the only starts are those of 5 and 8. With today's single failure, the inputs 7 and 9 have no counterpart at all.

Saves in quick succession need looser expectations. Three descriptions with 6, 7 and 8 may be taken as one reload or as several, depending on how the saves fall into the watch's quiet time. An exact count would make the test depend on machine load. I therefore wait for one reload line and then for records with `params=8`, and check that the last start and the last frame both belong to 8. What an author cares about is that the last save wins.

The reset path also needs its own broken case. For the recording library, a broken save must leave no quit behind, but a library that can reset could fail differently: it might be reset although the new description is never used. The new case expects no `resetter Morvex_Reset` and no `phase=-1` after the broken save. After the fixed save it expects exactly one reset, with one init overall.

Next comes a description that names a different library. Going from `recorder` to `resetter` and back checks that a library no longer named is quit and can be brought in again. For parameters 5, 8 and 6, the starts must appear in that order, with two inits and two quits of `recorder` and one of each for `resetter`. I check the quit of `recorder` right after the first switch, but the quit of `resetter` only at the end, since only the totals matter to the author.

Three of these cases and the reset test compare the parameters of the events that started, so I put that comparison into one helper. It asserts the number of starts first and then looks for each expected parameter, so it never indexes past the end. The first test keeps its own lines, because it also examines the elapsed time of the second start.

On the library side, `InstallPalette` copies a build beside `palette.so` and renames it over the target. The consumer needs the same treatment, so the copy and rename move into a function that takes the source path and the target name, and `InstallPalette` becomes a thin caller. The reader has no second build, so I copy the file that is already in the directory. `AddLibrary` links the library there, and copying before renaming gives a separate file that replaces the link without touching the build's output.

With only the consumer replaced, the picture should be red both before and after, which alone is weak evidence. I therefore wait for the reload line and for further `recorder Effect0` records before probing, so the probe comes after the reload. I also require that the log never says it could not find the texture. Then the consumer and the blue producer are replaced directly after one another, and the picture has to turn blue. That step may again be one reload or two, so I compare the number of inits with the number of quits instead of fixing either.

This consumer case must be skipped when `PlayerKeepsModulesLoaded()` is true, for the same reason as the other library rebuilds: a module that stays loaded cannot be loaded anew. The description cases need no such guard, since they replace no library file.

The unrelated-save test currently tries names such as `notes.txt` and `recorder.so.txt`. Names close to `demo.xml` itself are missing, although editors leave precisely those. I add `demo.xml~`, `.demo.xml.swp` and `old_demo.xml`, which cover a longer name, a name with a prefix and suffix, and a name that merely ends in the description's name. Each holds a valid description with parameter 8, so a record with `params=8` would show that one of them was played. A copy of the recording library as `spare.so` covers a library the description does not name.

All of this stays in the tests and asks nothing new of the player. What remains to be checked in a real run is the extra time, since each parameterised case starts the player twice. I keep the frame counts small for that reason and use no new sleeps.

@@ -1,7 +1,8 @@
-// Saves the tool mode reloads on: a description saved broken and then
-// fixed, a library rebuilt while another library uses what it produces, a
-// rebuilt library whose init fails, and files in the same folders that are
-// none of the demo's.
+// Saves the tool mode reloads on: descriptions saved broken and then fixed,
+// saved in quick succession or naming another library, a library rebuilt
+// while another library uses what it produces, the user of such a library
+// rebuilt, a rebuilt library whose init fails, and files in the same folders
+// that are none of the demo's.
 #include "description_parts.h"
 #include "screen_capture.h"
 #include "tool_run.h"
@@ -47,14 +48,39 @@
            "\n</Demo>\n";
 }
 
+// The same with a broken description: the Event element on line 4 lacks its
+// end.
+std::string BrokenDemo(int param, const std::string& libraryElement = kRecorderLibrary,
+                       const std::string& library = "recorder")
+{
+    return "<Demo>\n" + libraryElement + "\n<Settings " + Settings(60000) +
+           "/>\n<Track><Event LibraryFileName=\"" + library +
+           ".so\" FunctionName=\"Effect1\" StartTime=\"0\" EndTime=\"60000\">" + Const(param) +
+           "</Track>\n</Demo>\n";
+}
+
 const char kWaitingFrame[] = "recorder Effect1 phase=1";
-
-// One event of the recording library all along, its parameter 5.
-void WriteRecorderDemo(const DemoFixture& demo)
-{
-    demo.AddLibrary("recorder");
+const char kResetterFrame[] = "resetter Effect1 phase=1";
+const char kCorruptLine[] = "The XML file is corrupt in some way.";
+
+// One event of a recording library all along, its parameter 5.
+void WriteRecorderDemo(const DemoFixture& demo, const std::string& library = "recorder")
+{
+    demo.AddLibrary(library);
     demo.WriteDisplayConfig(kSmallWindow);
-    demo.Dir().Write("demo.xml", RecorderDemo(5));
+    demo.Dir().Write("demo.xml", RecorderDemo(5, library));
+}
+
+// Expects the record to hold one started event for each of params, in this
+// order.
+void ExpectStarts(const std::vector<std::string>& record, const std::vector<int>& params)
+{
+    const auto started = Matching(record, "phase=0");
+    ASSERT_EQ(started.size(), params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+        EXPECT_NE(started[i].find("params=" + std::to_string(params[i])), std::string::npos)
+            << started[i];
+    }
 }
 
 class DescriptionReload : public testing::TestWithParam<Save> {};
@@ -68,12 +94,7 @@
     ToolRun tool(demo);
     ASSERT_TRUE(tool.Started()) << demo.Log();
 
-    // The Event element on line 4 lacks its end.
-    SaveFile(demo, "demo.xml",
-             "<Demo>\n" + std::string(kRecorderLibrary) + "\n<Settings " + Settings(60000) +
-                 "/>\n<Track><Event LibraryFileName=\"recorder.so\" FunctionName=\"Effect1\" "
-                 "StartTime=\"0\" EndTime=\"60000\">" + Const(9) + "</Track>\n</Demo>\n",
-             GetParam());
+    SaveFile(demo, "demo.xml", BrokenDemo(9), GetParam());
     ASSERT_TRUE(tool.WaitForLogLines(kReloadLine, 1)) << demo.Log();
     ASSERT_TRUE(tool.WaitForMoreRecords(kWaitingFrame, 5)) << "the old demo stopped";
     EXPECT_EQ(tool.LogLines("demo.xml, line 4, column "), 1u) << demo.Log();
@@ -101,20 +122,79 @@
     EXPECT_NE(last.find("params=8"), std::string::npos) << last;
 }
 
+// Broken saves in a row, and one after a good save: what plays on is always
+// the last description that could be read.
+TEST_P(DescriptionReload, EachBrokenSaveKeepsTheLastGoodDemo)
+{
+    DemoFixture demo;
+    WriteRecorderDemo(demo);
+    ToolRun tool(demo);
+    ASSERT_TRUE(tool.Started()) << demo.Log();
+
+    size_t broken = 0;
+    for (int param : {6, 7}) {
+        SaveFile(demo, "demo.xml", BrokenDemo(param), GetParam());
+        ++broken;
+        ASSERT_TRUE(tool.WaitForLogLines(kReloadLine, broken)) << demo.Log();
+        ASSERT_TRUE(tool.WaitForMoreRecords(kWaitingFrame, 3)) << "the old demo stopped";
+        EXPECT_EQ(tool.LogLines(kCorruptLine), broken) << demo.Log();
+    }
+
+    SaveFile(demo, "demo.xml", RecorderDemo(8), GetParam());
+    ASSERT_TRUE(tool.WaitForLogLines(kReloadLine, 3)) << demo.Log();
+    ASSERT_TRUE(tool.WaitForMoreRecords(kWaitingFrame, 3));
+
+    SaveFile(demo, "demo.xml", BrokenDemo(9), GetParam());
+    ASSERT_TRUE(tool.WaitForLogLines(kReloadLine, 4)) << demo.Log();
+    ASSERT_TRUE(tool.WaitForMoreRecords(kWaitingFrame, 3)) << "the fixed demo stopped";
+    EXPECT_EQ(tool.LogLines(kCorruptLine), 3u) << demo.Log();
+    EXPECT_EQ(tool.Quit().exitCode, 0);
+
+    const std::vector<std::string> record = demo.Record();
+    EXPECT_EQ(Matching(record, "recorder Morvex_Init").size(), 2u);
+    EXPECT_EQ(Matching(record, "recorder Morvex_Quit").size(), 2u);
+    EXPECT_EQ(Matching(record, "phase=-1").size(), 1u);
+    ExpectStarts(record, {5, 8});
+    const auto last = Matching(record, kWaitingFrame).back();
+    EXPECT_NE(last.find("params=8"), std::string::npos) << last;
+}
+
+// Saves that follow each other at once may be taken together or one by one;
+// either way the last one is what plays in the end.
+TEST_P(DescriptionReload, TheLastOfSeveralQuickSavesPlays)
+{
+    DemoFixture demo;
+    WriteRecorderDemo(demo);
+    ToolRun tool(demo);
+    ASSERT_TRUE(tool.Started()) << demo.Log();
+
+    for (int param : {6, 7, 8})
+        SaveFile(demo, "demo.xml", RecorderDemo(param), GetParam());
+    ASSERT_TRUE(tool.WaitForLogLines(kReloadLine, 1)) << demo.Log();
+    ASSERT_TRUE(tool.WaitForMoreRecords("params=8", 3)) << demo.Log();
+    EXPECT_EQ(tool.Quit().exitCode, 0);
+
+    const std::vector<std::string> record = demo.Record();
+    const auto started = Matching(record, "phase=0");
+    ASSERT_GE(started.size(), 2u);
+    EXPECT_NE(started.front().find("params=5"), std::string::npos) << started.front();
+    EXPECT_NE(started.back().find("params=8"), std::string::npos) << started.back();
+    const auto last = Matching(record, kWaitingFrame).back();
+    EXPECT_NE(last.find("params=8"), std::string::npos) << last;
+}
+
 // Libraries that can reset themselves and whose files did not change stay
 // loaded: the new description's events are played by the same code.
-TEST(DescriptionReloadInPlace, TheOldEventsEndAndTheNewOnesPlayAfterAReset)
-{
-    DemoFixture demo;
-    demo.AddLibrary("resetter");
-    demo.WriteDisplayConfig(kSmallWindow);
-    demo.Dir().Write("demo.xml", RecorderDemo(5, "resetter"));
-    ToolRun tool(demo);
-    ASSERT_TRUE(tool.Started()) << demo.Log();
-
-    demo.Dir().Write("demo.xml", RecorderDemo(8, "resetter"));
-    ASSERT_TRUE(tool.WaitForLogLines(kReloadLine, 1)) << demo.Log();
-    ASSERT_TRUE(tool.WaitForMoreRecords("resetter Effect1 phase=1", 3));
+TEST_P(DescriptionReload, TheOldEventsEndAndTheNewOnesPlayAfterAReset)
+{
+    DemoFixture demo;
+    WriteRecorderDemo(demo, "resetter");
+    ToolRun tool(demo);
+    ASSERT_TRUE(tool.Started()) << demo.Log();
+
+    SaveFile(demo, "demo.xml", RecorderDemo(8, "resetter"), GetParam());
+    ASSERT_TRUE(tool.WaitForLogLines(kReloadLine, 1)) << demo.Log();
+    ASSERT_TRUE(tool.WaitForMoreRecords(kResetterFrame, 3));
     EXPECT_EQ(tool.Quit().exitCode, 0);
 
     const std::vector<std::string> record = demo.Record();
@@ -122,12 +202,63 @@
     EXPECT_EQ(Matching(record, "resetter Morvex_Reset").size(), 1u);
     EXPECT_EQ(Matching(record, "resetter Morvex_Quit").size(), 1u);
     EXPECT_EQ(Matching(record, "phase=-1").size(), 1u);
-    const auto started = Matching(record, "phase=0");
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_NE(started[0].find("params=5"), std::string::npos);
-    EXPECT_NE(started[1].find("params=8"), std::string::npos);
-    EXPECT_NE(Matching(record, "resetter Effect1 phase=1").back().find("params=8"),
-              std::string::npos);
+    ExpectStarts(record, {5, 8});
+    EXPECT_NE(Matching(record, kResetterFrame).back().find("params=8"), std::string::npos);
+}
+
+// A description that cannot be read resets nothing: the old events go on.
+TEST_P(DescriptionReload, ABrokenSaveDoesNotResetTheLibraries)
+{
+    DemoFixture demo;
+    WriteRecorderDemo(demo, "resetter");
+    ToolRun tool(demo);
+    ASSERT_TRUE(tool.Started()) << demo.Log();
+
+    SaveFile(demo, "demo.xml", BrokenDemo(9, RecorderVariantLibrary("resetter"), "resetter"),
+             GetParam());
+    ASSERT_TRUE(tool.WaitForLogLines(kReloadLine, 1)) << demo.Log();
+    ASSERT_TRUE(tool.WaitForMoreRecords(kResetterFrame, 5)) << "the old demo stopped";
+    EXPECT_EQ(tool.LogLines(kCorruptLine), 1u) << demo.Log();
+    EXPECT_TRUE(Matching(demo.Record(), "resetter Morvex_Reset").empty());
+    EXPECT_TRUE(Matching(demo.Record(), "phase=-1").empty());
+
+    SaveFile(demo, "demo.xml", RecorderDemo(8, "resetter"), GetParam());
+    ASSERT_TRUE(tool.WaitForLogLines(kReloadLine, 2)) << demo.Log();
+    ASSERT_TRUE(tool.WaitForMoreRecords(kResetterFrame, 3));
+    EXPECT_EQ(tool.Quit().exitCode, 0);
+
+    const std::vector<std::string> record = demo.Record();
+    EXPECT_EQ(Matching(record, "resetter Morvex_Init").size(), 1u);
+    EXPECT_EQ(Matching(record, "resetter Morvex_Reset").size(), 1u);
+    ExpectStarts(record, {5, 8});
+}
+
+// A library the new description no longer names is quit, and comes back when
+// a later description names it again.
+TEST(LibrarySwitch, ADescriptionNamesAnotherLibraryAndThenTheFirstOneAgain)
+{
+    DemoFixture demo;
+    WriteRecorderDemo(demo);
+    demo.AddLibrary("resetter");
+    ToolRun tool(demo);
+    ASSERT_TRUE(tool.Started()) << demo.Log();
+
+    demo.Dir().Write("demo.xml", RecorderDemo(8, "resetter"));
+    ASSERT_TRUE(tool.WaitForLogLines(kReloadLine, 1)) << demo.Log();
+    ASSERT_TRUE(tool.WaitForMoreRecords(kResetterFrame, 3));
+    EXPECT_EQ(Matching(demo.Record(), "recorder Morvex_Quit").size(), 1u);
+
+    demo.Dir().Write("demo.xml", RecorderDemo(6));
+    ASSERT_TRUE(tool.WaitForLogLines(kReloadLine, 2)) << demo.Log();
+    ASSERT_TRUE(tool.WaitForMoreRecords(kWaitingFrame, 3));
+    EXPECT_EQ(tool.Quit().exitCode, 0);
+
+    const std::vector<std::string> record = demo.Record();
+    EXPECT_EQ(Matching(record, "recorder Morvex_Init").size(), 2u);
+    EXPECT_EQ(Matching(record, "recorder Morvex_Quit").size(), 2u);
+    EXPECT_EQ(Matching(record, "resetter Morvex_Init").size(), 1u);
+    EXPECT_EQ(Matching(record, "resetter Morvex_Quit").size(), 1u);
+    ExpectStarts(record, {5, 8, 6});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, DescriptionReload, testing::Values(Save::kInPlace, Save::kByRename),
@@ -160,14 +291,20 @@
     return seen;
 }
 
-// A build of the texture producer takes the place of "palette.so", as a
-// build system puts its output in place: written beside it and renamed.
+// A copy of the library file at path takes the place of name, as a build
+// system puts its output in place: written beside it and renamed.
+void InstallBuild(const DemoFixture& demo, const std::string& path, const std::string& name)
+{
+    const std::string next = demo.Dir().File(name + ".next");
+    std::filesystem::copy_file(path, next, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(next, demo.Dir().File(name));
+}
+
+// A build of the texture producer takes the place of "palette.so".
 void InstallPalette(const DemoFixture& demo, const std::string& build)
 {
-    const std::string next = demo.Dir().File("palette.so.next");
-    std::filesystem::copy_file(std::string(MORVEX_EFFECT_LIBS_DIR) + "/palette_" + build + ".so",
-                               next, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::rename(next, demo.Dir().File("palette.so"));
+    InstallBuild(demo, std::string(MORVEX_EFFECT_LIBS_DIR) + "/palette_" + build + ".so",
+                 "palette.so");
 }
 
 // The producer's texture drawn over the whole window by another library;
@@ -232,6 +369,37 @@
     EXPECT_EQ(demo.Log().find("stays loaded"), std::string::npos) << demo.Log();
 }
 
+// The library that uses the texture is rebuilt, first alone and then
+// together with the producer: it finds the texture each time.
+TEST(LibraryReload, ARebuiltConsumerDrawsTheProducersTexture)
+{
+    if (PlayerKeepsModulesLoaded())
+        GTEST_SKIP() << "every module stays loaded in this build, so none can be loaded anew";
+    DemoFixture demo;
+    WritePaletteDemo(demo);
+    ToolRun tool(demo);
+    ASSERT_TRUE(tool.Started()) << demo.Log();
+    EXPECT_EQ(WaitForColor(demo, kRed), kRed) << demo.Log();
+
+    const std::string reader = demo.Dir().File("texture_reader.so");
+    InstallBuild(demo, reader, "texture_reader.so");
+    ASSERT_TRUE(tool.WaitForLogLines(kReloadLine, 1)) << demo.Log();
+    ASSERT_TRUE(tool.WaitForMoreRecords("recorder Effect0", 5));
+    EXPECT_EQ(WaitForColor(demo, kRed), kRed) << demo.Log();
+
+    // The two may be taken together or one by one.
+    InstallBuild(demo, reader, "texture_reader.so");
+    InstallPalette(demo, "blue");
+    ASSERT_TRUE(tool.WaitForLogLines(kReloadLine, 2)) << demo.Log();
+    EXPECT_EQ(WaitForColor(demo, kBlue), kBlue) << demo.Log();
+    EXPECT_EQ(tool.Quit().exitCode, 0);
+
+    const std::vector<std::string> record = demo.Record();
+    EXPECT_EQ(Matching(record, "recorder Morvex_Init").size(),
+              Matching(record, "recorder Morvex_Quit").size());
+    EXPECT_EQ(demo.Log().find("could not find the texture"), std::string::npos) << demo.Log();
+}
+
 // A library that a saved description brings in and whose init fails is
 // watched like the others: its next build is seen.
 TEST(LibraryReload, ANewLibraryWhoseInitFailsIsWatchedForItsNextBuild)
@@ -268,11 +436,18 @@
     demo.Dir().Write("music.beats", "120 0.5\n");
     SaveFile(demo, "notes.txt", "to do", Save::kByRename);
     SaveFile(demo, "recorder.so.txt", "not the library", Save::kInPlace);
+    // What editors leave beside the description, an older copy of it, and a
+    // library it does not name.
+    SaveFile(demo, "demo.xml~", RecorderDemo(8), Save::kByRename);
+    SaveFile(demo, ".demo.xml.swp", RecorderDemo(8), Save::kInPlace);
+    SaveFile(demo, "old_demo.xml", RecorderDemo(8), Save::kByRename);
+    InstallBuild(demo, demo.Dir().File("recorder.so"), "spare.so");
     // Frames played well after the watch's quiet time would have followed a
     // reload.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(tool.WaitForMoreRecords(kWaitingFrame, 30));
     EXPECT_EQ(tool.LogLines(kReloadLine), 0u) << demo.Log();
+    EXPECT_TRUE(Matching(demo.Record(), "params=8").empty());
 
     // The same save of the description itself is seen.
     demo.Dir().Write("demo.xml", RecorderDemo(5));
